When a mutation puts a line comment into a piece of an enum model, the rendered text loses the code that follows on the same line. A `///` comment as a field attribute comments out the field itself, and a `// note` at the end of a discriminant hides the variant's comma. The comment should end where its piece ends, whichever piece holds it, so that fields can carry doc comments and the following pieces stay code. Pieces without `//` must render exactly as today. Where `//` only sits inside a string, an extra line break is acceptable.

`EnumModel::render` builds the enum by appending one string after another to `out`. Most pieces are followed by a blank, a comma or a bracket on the same line. That works as long as each piece closes itself. A line comment does not: it runs to the next newline, and neither the field code nor the discriminant code writes one until the variant is finished. Whatever the loop appends after such a piece becomes part of the comment.

The field code already admits this. Its comment says that each field attribute has to close itself as `#[...]` does, because a `///` text would comment out the rest. So a known form of Rust attribute cannot be used there. The model exists so that a mutation can change one piece while the whole still reads like an enum a user wrote, and doc comments on fields are among the most common things users write. `VariantModel` even describes its own attributes as whole attributes or doc comments.

Take a `Named` variant `A` with one field whose `attrs` hold `/// The id.`, whose `name` is `id` and whose `ty` is `u32`. The present lines give `A { /// The id. id: u32 },` on one line. Everything after `///` is comment text, including the closing brace and the comma. The next `}` in the output, the one meant for the enum, closes the variant instead, and the enum body stays open. The parser never gets to see a documented field.

The discriminant has the same problem in a quieter form. With `discriminant` set to `1 // first` on a unit variant `A`, the loop appends ` = `, the piece and then `,` with a newline. The text is `A = 1 // first,`, so the comma belongs to the comment. If another variant follows, its name comes directly after the expression `1` without a separator. The visibility, the enum name, the generics and the where predicates are exposed in the same way, since each of them is followed by more text on its own line.

I could solve only the field case by writing a newline after every field attribute. That would alter the output for every field with a plain `#[...]` attribute, and it would leave the discriminant and the other pieces as they are. I prefer one rule for all of them: after a piece is appended, a newline follows if the piece ends inside a line comment. Pieces without a comment then keep their present bytes, and there is no list of special places to remember.

The rule needs a test for "ends inside a line comment". Only the last line of the piece matters, because a newline closes any line comment before it. So `ends_in_line_comment` takes the text after the last `\n`, or the whole piece when there is none, and looks for `//` in it. A piece such as `// note` followed by a newline and `u32` has the last line `u32`, and it gets no extra newline. A piece that already ends in a newline has an empty last line, so it gets none either.

An exact answer would have to recognise string literals, raw strings and nested block comments, because `//` may occur inside any of them. I do not think that scanner is worth writing. The search can only err in one direction: it may report a comment where there is none, but it cannot miss one, since a line comment on the last line always contains `//`. For a piece whose literals and block comments are closed, a wrong report costs one newline between two tokens, and Rust treats that newline as white space.

That wrong report does have a visible effect, which I accept. A field attribute `#[doc = "a//b"]` is followed by a blank today and will be followed by a newline and a blank. The tokens are the same, but the bytes are not. This can occur without any mutation, because the lexer turns doc comments into `#[doc = "..."]` attributes and their text may hold a URL. The header comment of the file already says that spacing need not survive a round trip, so nothing should depend on those bytes.

The append and the newline belong together in one helper, `write_piece`, which also takes the text that separates the piece from its successor. The order matters: the newline has to come before the separator, otherwise the separator would again land in the comment. For the field attribute above, the helper writes `/// The id.`, a newline and then the blank. The variant becomes `A { /// The id.` on one line and ` id: u32 },` on the next, and the comment now documents `id`.

For the discriminant, the result is `A = 1 // first`, and the comma stands on the next line. That looks odd, but it is valid Rust and the next variant is separated again. `join` needs the same treatment for its items, because both the generics and the where predicates go through it. A last predicate with a trailing comment then leaves the opening brace as code, and a last generic parameter leaves the `>` as code.

Calling the helper for every part of a field makes the nested block in `render` harder to follow, so I move the field list into its own function, `render_fields`. It returns at once for a unit variant and otherwise writes the same delimiters and the same `, ` between fields as now. The attributes on the enum and on the variants go through `render_attrs`, which probably ends each one with a newline already. I leave it alone, because a second newline there would only add blank lines.

The helper does not turn `render` into a validator. A doc comment placed after a type or inside a discriminant will be kept apart from its neighbours, but Rust may still reject it there, and that is a useful input for a fuzzer. The same holds for a piece with an unterminated string or block comment, which will still swallow what follows. The header comment says that an edited piece reaches the output as it stands, so it should also mention the newline that may now follow. The remark that field attributes must close themselves becomes false and has to go.

A test should build models by hand and compare the whole rendered text. The documented field and the commented discriminant are the two main cases, the latter with a second variant after it. A generic parameter and a where predicate ending in `// note` cover `join`, and a name ending in one covers the enum's header line. One model without any `//` should pin today's bytes. It is also worth passing the documented field back through `from_source` and checking that the field comes back with one attribute, since that shows that the comment has ended in the right place.

@@ -3,7 +3,8 @@
  * together again. from_source lexes and parses the text and prints the tokens of each piece;
  * render writes the pieces in Rust's order. Spacing comes from the token printer, so a round trip
  * need not give the original bytes. render does not validate, so an edited piece reaches the
- * output as it stands.
+ * output as it stands. If a piece ends in a line comment, render starts a new line after it, so
+ * that a `//` or `///` text in one piece cannot swallow the pieces that follow.
  */
 #include "enum_model.h"
 
@@ -37,11 +38,30 @@
     return out;
 }
 
+// Whether `text` ends inside a `//` or `///` comment, so that code written right after it would
+// belong to the comment. Only the last line counts, because a newline closes a line comment.
+// A `//` inside a string literal or a block comment is reported too. That is harmless: it costs
+// a line break between two tokens, which is white space to Rust.
+bool ends_in_line_comment(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view last_line =
+        newline == std::string_view::npos ? text : text.substr(newline + 1);
+    return last_line.find("//") != std::string_view::npos;
+}
+
+// Writes `piece` as it stands and then `after`, the text between it and the next piece. A line
+// comment at the end of the piece is closed first, so `after` is always code.
+void write_piece(std::string& out, std::string_view piece, std::string_view after = {}) {
+    out += piece;
+    if (ends_in_line_comment(piece)) out += '\n';
+    out += after;
+}
+
 // The separator goes before each item but the first, so an empty list adds nothing.
 void join(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k) out += separator;
-        out += items[k];
+        write_piece(out, items[k]);
     }
 }
 
@@ -52,6 +72,24 @@
         // follows it.
         out += '\n';
     }
+}
+
+// The fields of a variant in their delimiters; a unit variant has neither.
+void render_fields(std::string& out, const VariantModel& v) {
+    if (v.shape == VariantModel::Shape::Unit) return;
+    const bool named = v.shape == VariantModel::Shape::Named;
+    out += named ? " { " : "(";
+    for (std::size_t k = 0; k < v.fields.size(); ++k) {
+        const FieldModel& f = v.fields[k];
+        if (k) out += ", ";
+        // Field attributes share the field's line. Only a `///` text breaks it, and so documents
+        // the field instead of commenting it out.
+        for (const std::string& attr : f.attrs) write_piece(out, attr, " ");
+        if (!f.vis.empty()) write_piece(out, f.vis, " ");
+        if (named) write_piece(out, f.name, ": ");
+        write_piece(out, f.ty);
+    }
+    out += named ? " }" : ")";
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
 std::string EnumModel::render() const {
     std::string out;
     render_attrs(out, attrs);
-    if (!vis.empty()) out += vis + ' ';
-    out += keyword + ' ' + name;
+    if (!vis.empty()) write_piece(out, vis, " ");
+    write_piece(out, keyword, " ");
+    write_piece(out, name);
     if (!generics.empty()) {
         out += '<';
         join(out, generics, ", ");
@@ -118,25 +157,15 @@
     out += " {\n";
     for (const VariantModel& v : variants) {
         render_attrs(out, v.attrs);
-        out += v.name;
-        if (v.shape != VariantModel::Shape::Unit) {
-            const bool named = v.shape == VariantModel::Shape::Named;
-            out += named ? " { " : "(";
-            for (std::size_t k = 0; k < v.fields.size(); ++k) {
-                const FieldModel& f = v.fields[k];
-                if (k) out += ", ";
-                // Field attributes share the field's line, so each has to close itself as `#[...]`
-                // does; a `///` text would comment out the rest.
-                for (const std::string& attr : f.attrs) out += attr + ' ';
-                if (!f.vis.empty()) out += f.vis + ' ';
-                if (named) out += f.name + ": ";
-                out += f.ty;
-            }
-            out += named ? " }" : ")";
-        }
+        write_piece(out, v.name);
+        render_fields(out, v);
         // The discriminant follows the fields, as in `A(u8) = 1`, and is written for a variant of
         // any shape.
-        if (!v.discriminant.empty()) out += " = " + v.discriminant;
+        if (!v.discriminant.empty()) {
+            out += " = ";
+            // After a trailing comment the variant's comma goes on the next line.
+            write_piece(out, v.discriminant);
+        }
         out += ",\n";
     }
     out += "}\n";
